In the Setup window, a double click on Restart Now runs the restart twice. Each run can start its own shell that launches the program again, so the user may end up with two copies running. The buttons for the input settings and the Bluetooth settings have the same weakness: an impatient second click asks for the settings twice.

A quick repeat click on one of these three buttons should do nothing. The button must work again after a short while without reopening the window, because a restart can fail to start and the user then needs to retry.

The three buttons that reach outside the window, `access_button_`, `bluetooth_button_` and the local `restart`, are each connected to a lambda that passes a member of `actions_` to `call`. `call` only checks that the `std::function` is set and then runs it. Nothing remembers that the same button was pressed a moment ago, and a `QPushButton` emits `clicked` for both halves of a double click. Two quick clicks are therefore two full runs of the action.

For the restart this matters most. The action is probably wired to `restart_program`, which starts a shell that waits a moment and launches the program again, and then asks the engine to quit. The process does not vanish at the instant of the click, so a second click can arrive while the window is still up. That starts a second shell, and each shell launches its own copy. For the two settings buttons the harm is smaller. The desktop's opener returns at once while the settings program may take a second to appear, which is just when people click again.

Disabling the button after the first click is the obvious alternative, but it fits badly here. Qt moves the keyboard focus off a widget that becomes disabled, so the focus would land on whichever control comes next in tab order. Something would also have to enable the button again, because the actions are `std::function<void()>` and report no outcome. `restart_program` keeps the program running when the shell cannot be started, and a button left disabled would then be dead. Ignoring clicks for a limited time avoids both problems and needs no timer.

So I replace `call` with `connect_action`, which takes the button, the action and a pause. The slot keeps the time of the last click it accepted and returns early while less than the pause has passed. The state lives inside the lambda, which suits this file: the window needs no new member, and each button counts for itself, so a click on `access_button_` never blocks `bluetooth_button_`. I use `std::chrono::steady_clock`, since a wall clock that is set back could keep a button silent for much longer than intended.

The pauses differ because the reasons differ. One second covers a double click and most of the wait for a settings program, and someone who really wants the settings again barely notices it. The restart gets five seconds, because the old process needs time to end, and a click during that time is the one that produces the extra copy. Five seconds is still short enough for a retry after a failed start. Neither value is derived from a measurement; they are judgement calls and easy to change.

Take clicks on `restart` at 0 ms and 300 ms. Today `actions_.restart` runs twice. With the pause, the second click finds 300 ms elapsed, which is less than 5000 ms, and returns, so the action runs once. Now take `access_button_` clicked at 0, 400 and 1200 ms. Today `open_input_settings` runs three times. Afterwards it runs at 0 and 1200 ms, because the ignored click at 400 ms does not move the remembered time. Repeated clicking therefore cannot keep a button locked indefinitely.

A few details need care. The time is stored before the action runs, so a click delivered while the action is still working is ignored as well. A click exactly at the end of the pause is accepted, since the comparison is a strict less-than. An action that was never supplied is still tolerated, as it is in `call`. The lambda owns a copy of the function and must be `mutable`, because it updates its own timestamp. The connection uses the button as its context object, so it ends with the button.

A test should click the restart button twice in a row and expect one call, and do the same for `access_button_` and `bluetooth_button_`. It should also click the two settings buttons one straight after the other and expect one call each, which pins down that the pause belongs to a single button. A check that a click works again afterwards has to wait a little over a second on a settings button, which is tolerable once. Clicking a button of a window built with empty actions should remain harmless.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/services/services.hpp"
@@ -41,8 +44,27 @@
     return {row, symbol, detail, button};
 }
 
-void call(const std::function<void()>& action) {
-    if (action) action();
+// How long a settings button ignores further clicks: the settings program takes a moment to
+// appear, and an impatient second click would ask for it again.
+constexpr std::chrono::milliseconds kOpenPause{1000};
+// The same for the restart, where a second click could start a second copy of the program. Long
+// enough for this copy to end, short enough to try again when the restart could not be started.
+constexpr std::chrono::milliseconds kRestartPause{5000};
+
+// Runs `action`, if there is one, when `button` is clicked, and ignores the button's further
+// clicks until `pause` has passed. The button stays enabled meanwhile: disabling it would move
+// the keyboard focus to another control.
+void connect_action(QPushButton* button, std::function<void()> action,
+                    std::chrono::milliseconds pause) {
+    using Steady = std::chrono::steady_clock;
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [action = std::move(action), pause,
+                      accepted = std::optional<Steady::time_point>()]() mutable {
+                         const Steady::time_point now = Steady::now();
+                         if (accepted && now - *accepted < pause) return;
+                         accepted = now;
+                         if (action) action();
+                     });
 }
 
 }  // namespace
@@ -74,8 +96,7 @@
     // Where the row names a command to run, the user copies it from here.
     access_detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     access_button_ = access.button;
-    connect(access_button_, &QPushButton::clicked, this,
-            [this] { call(actions_.open_input_settings); });
+    connect_action(access_button_, actions_.open_input_settings, kOpenPause);
     column->addWidget(access.row);
 
     const StatusRow controller =
@@ -83,8 +104,7 @@
     controller_symbol_ = controller.symbol;
     controller_detail_ = controller.detail;
     bluetooth_button_ = controller.button;
-    connect(bluetooth_button_, &QPushButton::clicked, this,
-            [this] { call(actions_.open_bluetooth); });
+    connect_action(bluetooth_button_, actions_.open_bluetooth, kOpenPause);
     column->addWidget(controller.row);
     column->addWidget(make_separator(440, this));
 
@@ -102,7 +122,7 @@
     restart_layout->addWidget(make_note(setup_texts::kRestartNote, 300, restart_row_), 1);
     auto* restart = new QPushButton(mnemonic_free(setup_texts::kRestartNow), restart_row_);
     restart->setAutoDefault(false);
-    connect(restart, &QPushButton::clicked, this, [this] { call(actions_.restart); });
+    connect_action(restart, actions_.restart, kRestartPause);
     restart_layout->addWidget(restart, 0, Qt::AlignVCenter);
     restart_row_->hide();
     column->addWidget(restart_row_, 0, Qt::AlignHCenter);
